Colours that are exactly six hex digits are read by direct digit lookup, but as soon as a cell token is shorter, or has one irregular pair, each of its colour pairs goes through the general integer parser. Calling parse_hex_pair directly takes that route even for two ordinary digits. Let any pair made up of one or two plain hex digits use the quick lookup, whatever the rest of the token looks like. The resulting values must stay exactly as they are for all input.

The quick route in make_voxel_record is all or nothing. It needs a token of at least seven characters, looks up the six characters after the first one, and goes on only if the OR of all six values is not negative. If the token is one character short, or one byte is not a digit, the record falls through to three colour_fraction calls. Those probably read their pair through parse_hex_pair, which today hands its text straight to parse_integer with base 16. So a single odd pair sends the two good pairs through the rules for signs, prefixes and white space as well.

Take the token "#8040c". It has six characters, so the present size check rejects it and the pairs "80", "40" and "c" each reach parse_integer, giving 128, 64 and 12. Scaled by 0.00390625f, that is 0.5, 0.25 and 0.046875. With the new code the token still fails the size check, but parse_hex_pair recognises all three texts as plain digits and returns the same 128, 64 and 12 from the table. In "#FF+7zz" the first pair becomes a lookup giving 255, while "+7" and "zz" still go to parse_integer, which by its documented rules gives 7 and 0.

The natural place for the quick route is parse_hex_pair itself, because direct callers then gain from it as well as the colour fallback. I considered putting it in colour_fraction only, but then parse_hex_pair would stay slow for the very input that its header describes as its purpose. Changing parse_integer is not attractive either: it takes a base as an argument, so it serves a more general job than colour pairs, and a special case for short hex text does not belong there.

The test for a digit pair should exist once, so I want a helper, hex_pair_value, that both routes share. It computes the high digit times 16 and ORs in the low digit. For two digits this equals the sum, because the low digit fits in the four bits that the multiplication leaves clear. If either character is not a digit, its -1 makes the result negative: a high -1 becomes -16, and a low -1 sets every bit. Adding instead would be wrong, since a high digit of 7 with a low value of -1 would give 111, which looks valid.

With that helper, make_voxel_record can compute three pair values and test their OR once. I keep this combined test rather than relying on the per-pair route alone, because a regular exported colour then still needs a single check on its digits after the size check. The scaling factor and the early return do not change.

The delicate part is deciding which texts may skip parse_integer. One or two characters that are all hex digits contain no sign, prefix or white space, so their value is simply positional. The text "0x" must not count as plain, and it does not, because 'x' is not a hex digit. Empty text and text longer than two characters also go to parse_integer, so the saturation promised for longer input remains its responsibility. Zero is a valid plain value, so the check in parse_hex_pair has to be "not negative" rather than "non-zero".

Since the lookup can be evaluated at compile time, I can state the boundary cases as static_asserts beside the helper: mixed case, a single digit, a prefix, a sign and a digit followed by another character. The existing fast path test computes its expected fractions with parse_hex_pair, so after this change both sides of that comparison share the table for plain pairs. A further test should therefore pin literal values, such as 0.5, 0.25 and 0.046875 for "#8040c", and include a token that mixes plain and irregular pairs.

@@ -20,7 +20,25 @@
   return values;
 }();
 
-int hex_digit_value(char c) { return hex_digit_values[static_cast<unsigned char>(c)]; }
+constexpr int hex_digit_value(char c) { return hex_digit_values[static_cast<unsigned char>(c)]; }
+
+// The value of two characters as a pair of hex digits, negative when either is
+// no digit: a -1 makes the OR negative, and digits never do.
+constexpr int hex_pair_value(char high, char low) {
+  return (hex_digit_value(high) * 16) | hex_digit_value(low);
+}
+
+// The value of a text that is one or two hex digits and nothing else. Negative
+// for any other text, which needs the rules for signs, prefixes and white space.
+constexpr int plain_hex_value(std::string_view text) {
+  if (text.size() == 1) return hex_digit_value(text[0]);
+  if (text.size() == 2) return hex_pair_value(text[0], text[1]);
+  return -1;
+}
+
+static_assert(plain_hex_value("fF") == 255 && plain_hex_value("a") == 10);
+static_assert(plain_hex_value("0x") < 0 && plain_hex_value("+7") < 0);
+static_assert(plain_hex_value("7g") < 0 && plain_hex_value("") < 0);
 
 float colour_fraction(std::string_view token, std::size_t start) {
   if (start >= token.size()) return 0.0f;
@@ -29,7 +47,10 @@
 
 }  // namespace
 
-std::int32_t parse_hex_pair(std::string_view text) { return parse_integer(text, 16); }
+std::int32_t parse_hex_pair(std::string_view text) {
+  const int plain = plain_hex_value(text);
+  return plain >= 0 ? plain : parse_integer(text, 16);
+}
 
 voxel_record make_voxel_record(const cell_cursor& cursor, std::string_view token,
                                const model_placement& placement) {
@@ -38,18 +59,20 @@
   record.y = place_index(cursor.cell_y, placement.axis_factor_y, placement.offset_y);
   record.z = place_index(cursor.cell_z, placement.axis_factor_z, placement.offset_z);
   if (token.size() >= 7) {
-    // Six hex digits, as every exported colour has them, need none of the
-    // rules for signs, prefixes and white space. A byte that is no digit
-    // reads as -1, so any such byte makes the OR negative.
-    int digits[6];
-    for (std::size_t i = 0; i < 6; ++i) digits[i] = hex_digit_value(token[i + 1]);
-    if ((digits[0] | digits[1] | digits[2] | digits[3] | digits[4] | digits[5]) >= 0) {
-      record.r = static_cast<float>(digits[0] * 16 + digits[1]) * 0.00390625f;
-      record.g = static_cast<float>(digits[2] * 16 + digits[3]) * 0.00390625f;
-      record.b = static_cast<float>(digits[4] * 16 + digits[5]) * 0.00390625f;
+    // Six hex digits, as every exported colour has them, are checked with one
+    // branch for all three pairs.
+    const int r = hex_pair_value(token[1], token[2]);
+    const int g = hex_pair_value(token[3], token[4]);
+    const int b = hex_pair_value(token[5], token[6]);
+    if ((r | g | b) >= 0) {
+      record.r = static_cast<float>(r) * 0.00390625f;
+      record.g = static_cast<float>(g) * 0.00390625f;
+      record.b = static_cast<float>(b) * 0.00390625f;
       return record;
     }
   }
+  // A short token, or one with an irregular pair: every pair is read by itself,
+  // so that one odd pair does not slow down the others.
   record.r = colour_fraction(token, 1);
   record.g = colour_fraction(token, 3);
   record.b = colour_fraction(token, 5);
